When a window loses its connection, the box gives the reason but does not say which server is meant, and its single OK button leads only to the server selection dialog. After a short network failure or a server restart, the user therefore has to choose the same server again by hand. The box should name the server whenever the window knows it, and offer to connect to it again directly. Choosing OK, pressing Escape or closing the box should still lead to the selection dialog, and that dialog should also be there if the new attempt fails.

`takeLostConnectionRoad` aborts the socket, closes every window, makes a selection dialog, shows `why` in a static `QMessageBox::information` with `QMessageBox::Ok`, and then makes the dialog visible. The only way on is that dialog. The user most likely wants the server that was in use a moment ago, yet nothing on this path keeps it, and the box does not name it.

The missing piece of information is available when the function starts. `tcpSocket` still has `peerName()` and `peerPort()` as long as its connection has not been torn down, but `abort()` resets both. So I have to read them before the abort, at the top of the function. Reading them just before the box opens would be too late.

The socket alone does not cover every caller. The punch code also takes this path with a text that begins "There is no connection to the server.", and by then the socket has probably forgotten its peer already. For that case `connectToServer` should store the server on the window once the connection stands. `serverInfo` is already declared as a metatype, so a dynamic property can hold it without a new member in the class.

The settings look like an alternative, because `connectToServer` writes the address and port there. They are shared by all windows, though, so they name whichever server was connected last by any of them. A window that loses server A could then offer server B. The socket's peer comes first, the window's own property second, and the settings stay out of it.

I keep the peer as the first source because a further window may be connected by some route other than `connectToServer`; that still has to be checked. If neither source gives both an address and a nonzero port, the box has nothing to offer. It then keeps its single OK button and no extra text, which is better than a button that leads nowhere.

The box itself has to become a `QMessageBox` object, since the static function cannot take a button with its own label. I keep the icon, title, text, parent and OK button. The server goes into the informative text, so the main text remains exactly `why`. The new button gets `ActionRole`, which leaves OK as the only accepting button.

A second button has a side effect that is easy to miss. With OK alone, Qt treats it as the escape button by itself. With OK and an action button, Qt finds no escape button, and both Escape and the close button of the box would be ignored. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter does what it does now.

Calling `connectToServer` straight after the box would be wrong. This function can run inside the socket's own error signal, by way of `displayError` and `loseConnection`, and Qt still cleans up the old connection after that signal returns. A connection opened in between could be torn down by that cleanup. The attempt has to start from the event loop, after these frames have returned.

A plain zero timer is nearly enough, but one case remains. The loss can be noticed while `recieveData` is completing a reply, and the messages already received are handled afterwards. One of them may open a box with its own event loop, where a zero timer would fire and start the new connection in the middle of the old read. `displayBatch.isOpen()` is true while those messages are handled, so a short repeating timer can wait for it to become false. An interval of 50 ms is not noticeable to the user and costs little while such a box is open.

The selection dialog should be visible before the attempt, even when the user wants the same server. `runtimeobjects::keepUntilHidden` releases a dialog once it has been shown and then hidden. A successful `connectToServer` hides the dialog it is given, so a dialog that was never shown would stay until the end of the run, and would hold the window with it. Shown first, it is released as after an ordinary choice, and after a failure it is simply still there.

This also means that the user could act in the dialog before the timer fires. The attempt should therefore go ahead only if the dialog is still visible and the socket is in `UnconnectedState`. If the user has cancelled the dialog or has already connected through it, that decision stands. Making the timer a child of the dialog ends it together with the dialog, and using the window as the connection's context covers the other lifetime.

As an example, take a window connected to `localhost` on port 5000 whose server closes the connection. Today the box says "Connection closed by remote host.", has only OK, and the selection dialog follows. With the new behaviour the same text is followed by "Server: localhost, port 5000", and there is a Reconnect button beside OK. Pressing it shows the dialog and, about 50 ms later, calls `connectToServer` with that address and port. If the server accepts, the dialog is hidden and `GetUserList` and `GetLogin` go out as for any other connection.

As a second example, take a window that has never connected and whose socket has an empty peer name and port 0. The property is absent, so reading it gives a default `serverInfo` with an empty address and port 0. The box then has the same text and the single OK button it has today, and the selection dialog follows.

Tests should pin down four things. After a loss, the informative text names the peer, and pressing Reconnect brings a second connection to the same listening server. OK, Escape and closing the box each leave the dialog visible with no new connection. With the server gone, Reconnect leaves the dialog visible. A loss noticed during a read whose remaining messages open a box should start the new attempt only after that box is closed.

@@ -1,13 +1,16 @@
 // The window's server connection: connecting, reading and framing replies,
-// dispatching them, and reporting the connection's errors.
+// dispatching them, reporting the connection's errors, and offering a lost
+// server again.
 #include "timeentry.h"
 #include "ui_timeentry.h"
 
 #include <QApplication>
 #include <QHostInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -22,6 +25,12 @@
 #include "socketoptions.h"
 
 namespace {
+// The window's property with the server it last reached (a serverInfo).
+constexpr char kReachedServerProperty[] = "reachedServer";
+
+// How often a wanted reconnection looks whether it may start.
+constexpr int kReconnectLookMs = 50;
+
 QString stalledReplyText()
 {
     return QStringLiteral("The server stopped answering in the middle of a reply. "
@@ -32,6 +41,40 @@
 {
     return QStringLiteral("The server sent a reply too large to take. "
                           "The connection was closed.");
+}
+
+// The server `window` is or was connected to. The socket knows it best, but
+// only until its connection is torn down; after that, the window's own note
+// of it counts. Without either, the address is empty and the port 0.
+serverInfo serverOf(const QTcpSocket &socket, const QObject &window)
+{
+    if (!socket.peerName().isEmpty() && socket.peerPort() != 0) {
+        serverInfo peer;
+        peer.address = socket.peerName();
+        peer.port = socket.peerPort();
+        return peer;
+    }
+    return window.property(kReachedServerProperty).value<serverInfo>();
+}
+
+// Shows `why` and, when `server` is known, names it and offers it again.
+// True when the user wants to be connected to it again.
+bool tellLossAndOfferServer(QWidget *parent, const QString &why, const serverInfo &server)
+{
+    QMessageBox box(QMessageBox::Information, boxtext::kClientTitle, why, QMessageBox::Ok,
+                    parent);
+    QPushButton *reconnect = nullptr;
+    if (!server.address.isEmpty() && server.port != 0) {
+        box.setInformativeText(QStringLiteral("Server: %1, port %2")
+                                   .arg(server.address, QString::number(server.port)));
+        reconnect = box.addButton(QStringLiteral("&Reconnect"), QMessageBox::ActionRole);
+    }
+    // Beside a second button, Qt no longer takes OK for Escape and for the
+    // box's close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return reconnect && box.clickedButton() == reconnect;
 }
 } // namespace
 
@@ -47,6 +90,10 @@
             serverWin->setVisible(true);
         return;
     }
+
+    // Noted with the window: the settings are shared by all windows, and the
+    // socket forgets its peer when the connection ends.
+    setProperty(kReachedServerProperty, QVariant::fromValue(server));
 
     sendMessage(QStringLiteral("GetUserList"));
     sendMessage(QStringLiteral("GetLogin"));
@@ -157,6 +204,8 @@
 
 void TimeEntry::takeLostConnectionRoad(const QString &why)
 {
+    // Asked first: the abort below makes the socket forget its peer.
+    const serverInfo server = serverOf(*tcpSocket, *this);
     // Nothing still queued may reach the server later, in this kernel or any.
     // Only while the descriptor is the socket's own: a closed one may be reused.
     if (tcpSocket->isValid())
@@ -167,8 +216,27 @@
     serverSelector *selector = makeReconnectSelector();
     // The box's own event loop drops the quit that closing the last
     // window asked for, so the run goes on.
-    QMessageBox::information(this, boxtext::kClientTitle, why, QMessageBox::Ok);
+    const bool reconnect = tellLossAndOfferServer(this, why, server);
+    // Shown before a reconnection too: a success hides it, which releases it
+    // as after any choice, and a failure finds it in place.
     selector->setVisible(true);
+    if (!reconnect)
+        return;
+
+    // Not connected from here: this may run inside the socket's error signal,
+    // and Qt still clears the old connection away once that returns.
+    auto *attempt = new QTimer(selector);
+    connect(attempt, &QTimer::timeout, this, [this, attempt, selector, server] {
+        // A box opened by the old connection's last replies runs the event
+        // loop inside their read; the new connection waits for its end.
+        if (displayBatch.isOpen())
+            return;
+        attempt->stop();
+        // What the user did in the dialog meanwhile goes first.
+        if (selector->isVisible() && tcpSocket->state() == QAbstractSocket::UnconnectedState)
+            connectToServer(server, selector);
+    });
+    attempt->start(kReconnectLookMs);
 }
 
 void TimeEntry::handleMessage(const QString &message)
